Showing a frame costs more than the change in it deserves. When the picture is enlarged, every pixel is clipped against the output's edges, although only the outermost visible ones can be cut, and every block drawn allocates memory. Looking for changes sets up and visits every row of a same-sized picture, even when nothing was drawn on it. Outputs packed exactly like the picture still go through the general channel shuffling. Make the work follow what is really shown or drawn on. The pixels on the output and the blocks reported must stay exactly the same.

The cost of showing a frame has two parts: finding what changed, in `TakeChanges`, and putting those blocks on the output, in `DrawScaledBlock`. The desktop screen code runs both, one after the other, and the web one draws the whole frame through `DrawScaled`. Both parts give correct results today. The trouble is that each does work in proportion to something larger than it needs to.

In the enlarged case, each visible picture row is first converted into `Converted`, a vector created on every call whenever `Scale` is above 1. Then, for each picture pixel, the code computes `From` with a `std::max` and `To` with a `std::min`, and runs a short loop between them. The loop's length is known only at run time, so the compiler has little to work with, and the two clamps are paid for every pixel of every visible row.

Those clamps almost never do anything. `FirstX` and `LastX` already limit the row to pixels with at least one column on the output, so only the first visible pixel can stick out on the left, and only the last one on the right. Moreover, `FitPicture` picks a scale above 1 only when the picture fits, so with a fresh layout no enlarged pixel is cut at all. A layout made for another output size, or one built by hand, can still cut pixels, so the clipping has to stay. It just does not belong in the inner loop.

So I handle the two possible cut pixels separately and spread everything between them without bounds checks. `EnlargeRow` tests whether the first pixel starts left of column 0, and if so draws it clipped and moves on by one. It then makes the same test for the last pixel against `Output.Width`. The lambda `DrawCut` clips on both sides, because at a large scale a single pixel can be wider than the whole output and be cut at both edges. The `First < Last` condition keeps that pixel from being taken a second time.

An example shows that the result is the same. Take a picture 4 pixels wide at scale 3 with `Layout.Left` at -2, on an output 8 columns wide. Today the four pixels get the column ranges 0 to 1, 1 to 4, 4 to 7 and 7 to 8, ends excluded. With the new code, pixel 0 starts at -2 and is drawn as a cut pixel into column 0. The row would end at column 10, which is past 8, so pixel 3 is drawn as a cut pixel into column 7. Pixels 1 and 2 are then spread whole from column 1, and fill columns 1 to 6.

The whole pixels go through `SpreadPixels`. Scales 2, 3 and 4 get a loop with a fixed number of columns, which the compiler can unroll, for the same reason that `ConvertPixels` already has a loop with fixed shifts. Any other scale uses `std::fill_n` per pixel. I stop at 4 because each further case buys less: at higher scales the run of equal pixels is long enough for a general fill to do well.

For the allocation, I considered keeping the vector in a static or passing a buffer in from the caller. A static brings shared state into a plain drawing function, and a parameter would change the declared interface. A fixed array on the stack avoids both, provided the row is converted in strips. With `StripPixels` at 256, the array takes one kilobyte, and a row 480 pixels wide takes two rounds, one of 256 and one of 224 pixels. I also considered merging conversion and spreading into one loop, but then every packing would need its own version of every scale. Two simple stages are easier to read.

`ConvertPixels` has a fast loop for red high and blue low, and everything else takes the loop with variable shifts. One other packing deserves its own case, namely red at 0, green at 8 and blue at 16, which is how the picture itself stores its pixels. There the conversion is only a mask. For the pixel 0x00332211, the general loop takes the three channels apart and puts them back as 0x332211, and `Source[X] & 0xFFFFFF` gives the same value. I keep the mask instead of using `std::memcpy`, so that bits 24 to 31 come out as 0 whatever the source holds, just as they do today.

The 1x path stays as direct as it is: one conversion straight into the output row. Only its source expression changes, because `Source` now points at column 0 of the picture row and no longer at `FirstX`. `EnlargeRow` works in picture columns, and sharing that origin between both paths is less error-prone than having one relative to the block and the other not. The copies that fill the remaining output rows of each picture row stay as they are, and still rely on `SpanFrom` and `SpanTo`.

In `TakeChanges`, once the sizes match, `Span` gets one entry per row of the picture, and the comparison loop runs from 0 to `Height`. The notes already say which rows were drawn on, yet untouched rows are still set up and visited, only to fail the `From >= To` test. On a picture of 480 by 360 with the single block {100, 200, 130, 230} noted, that means 360 entries and 360 iterations for 30 rows that can differ. With nothing noted, it is still 360 of each.

The new code first finds `Top` and `Bottom`, the range of rows that the noted blocks cover, and sizes `Span` to that range. In the example, `Span` has 30 entries and the loop runs over rows 200 to 229. If nothing was noted, `Top` starts at the picture's height and `Bottom` at 0, so the function returns an empty list before allocating anything. When the notes stand for everything, the range is the full height and the behaviour is today's. Rows in a gap between two noted blocks still lie inside the range, but they keep the empty `Unseen` columns and are skipped as before.

The early return clears the notes too. The caller has taken the list at that point, and every path through the function should leave it cleared. Skipping rows outside the range cannot alter the reported blocks, because those rows have `From` at the picture's width and `To` at 0, so they never reach the joining logic. The joining compares `Row` with the last block's `Bottom`, and both remain row numbers of the picture. That is why the loop counts picture rows and only subtracts `Top` when it indexes `Span`.

I also considered splitting changes on the same rows into separate blocks by column, since two distant changes there give one wide block. That would be a different result for callers, though, and the declared contract speaks of runs of rows as wide as the changes in them. This work is about reaching the same answer with less effort, so I leave that alone.

Tests should pin the equivalence where the code now branches. For drawing, that means scales 2, 3, 4 and 5, a row longer than 256 pixels, pixels cut at the left, at the right and at both edges at once, and an output with red at 0. Each can be checked against the simple rule that an output column shows the picture pixel `PictureX` gives for it. For changes, a test should cover nothing drawn, one block in the middle, one block touching the last row, and two blocks with a gap between them.

@@ -1,6 +1,7 @@
 #include "platform/Scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
 
 // Converts Count of the picture's pixels (red low) to the output's packing. Most screens keep red high and
 // blue low: their loop has fixed shifts, which the compiler turns into a few wide operations per
-// handful of pixels, the main cost of showing a frame at 1x.
+// handful of pixels, the main cost of showing a frame at 1x. An output packed like the picture itself
+// needs no shifts at all.
 void ConvertPixels(const uint32_t *Source, int32_t Count, uint32_t *Target, const OutputPixels &Output) {
     if (Output.RedShift == 16 && Output.GreenShift == 8 && Output.BlueShift == 0) {
         for (int32_t X = 0; X < Count; ++X) {
@@ -54,10 +56,73 @@
         }
         return;
     }
+    if (Output.RedShift == 0 && Output.GreenShift == 8 && Output.BlueShift == 16) {
+        for (int32_t X = 0; X < Count; ++X) {
+            Target[X] = Source[X] & 0xFFFFFF;
+        }
+        return;
+    }
     for (int32_t X = 0; X < Count; ++X) {
         const uint32_t Pixel = Source[X];
         Target[X] = (Pixel & 0xFF) << Output.RedShift | ((Pixel >> 8) & 0xFF) << Output.GreenShift |
                     ((Pixel >> 16) & 0xFF) << Output.BlueShift;
+    }
+}
+
+template <int32_t Scale> void SpreadFixed(const uint32_t *Source, int32_t Count, uint32_t *Target) {
+    for (int32_t X = 0; X < Count; ++X, Target += Scale) {
+        for (int32_t Column = 0; Column < Scale; ++Column) {
+            Target[Column] = Source[X];
+        }
+    }
+}
+
+// Spreads Count converted pixels over Scale columns each, none of them clipped. The usual scales have
+// loops of a fixed length, which the compiler can unroll.
+void SpreadPixels(const uint32_t *Source, int32_t Count, int32_t Scale, uint32_t *Target) {
+    switch (Scale) {
+    case 2:
+        return SpreadFixed<2>(Source, Count, Target);
+    case 3:
+        return SpreadFixed<3>(Source, Count, Target);
+    case 4:
+        return SpreadFixed<4>(Source, Count, Target);
+    default:
+        for (int32_t X = 0; X < Count; ++X, Target += Scale) {
+            std::fill_n(Target, Scale, Source[X]);
+        }
+    }
+}
+
+// Enlarged rows are converted this many pixels at a time, in a little room on the stack.
+constexpr int32_t StripPixels = 256;
+
+// Draws pixels First to Last (excluded) of a picture row on the output row Target, each Layout.Scale
+// columns wide. All of them are at least partly on the output, so its edges can cut only the first
+// and the last: those are clipped, the ones between are spread whole.
+void EnlargeRow(const uint32_t *Source, int32_t First, int32_t Last, const PictureLayout &Layout,
+                uint32_t *Target, const OutputPixels &Output) {
+    const int32_t Scale = Layout.Scale;
+    const auto DrawCut = [&](int32_t X) {
+        uint32_t Pixel = 0;
+        ConvertPixels(Source + X, 1, &Pixel, Output);
+        const int32_t From = std::max(Layout.Left + X * Scale, 0);
+        const int32_t To = std::min(Layout.Left + (X + 1) * Scale, Output.Width);
+        std::fill(Target + From, Target + To, Pixel);
+    };
+    if (Layout.Left + First * Scale < 0) {
+        DrawCut(First);
+        ++First;
+    }
+    if (First < Last && Layout.Left + Last * Scale > Output.Width) {
+        --Last;
+        DrawCut(Last);
+    }
+    std::array<uint32_t, StripPixels> Strip;
+    for (int32_t X = First; X < Last; X += StripPixels) {
+        const int32_t Count = std::min(StripPixels, Last - X);
+        ConvertPixels(Source + X, Count, Strip.data(), Output);
+        SpreadPixels(Strip.data(), Count, Scale, Target + (Layout.Left + X * Scale));
     }
 }
 
@@ -87,31 +152,22 @@
     if (FirstX >= LastX) {
         return;
     }
-    // Each visible row of the picture is converted once, at 1x straight into the output; larger, into
-    // a row of its own whose pixels are then spread over their blocks.
-    std::vector<uint32_t> Converted(Scale > 1 ? static_cast<size_t>(LastX - FirstX) : 0);
+    // Each visible row of the picture is converted once, at 1x straight into the output; larger, its
+    // pixels are spread over the first output row of their blocks, and that row is copied down.
     const int32_t SpanFrom = std::max(Layout.Left + FirstX * Scale, 0);
     const int32_t SpanTo = std::min(Layout.Left + LastX * Scale, Output.Width);
     for (int32_t Y = FirstY; Y < LastY; ++Y) {
-        const uint32_t *Source = Picture.Row(Y) + FirstX;
+        const uint32_t *Source = Picture.Row(Y);
         const int32_t OutTop = Layout.Top + Y * Scale;
         // The first output row of the block that is on the output; the rest are copies of it.
         const int32_t RowFrom = std::max(OutTop, 0);
         const int32_t RowTo = std::min(OutTop + Scale, Output.Height);
         uint32_t *Target = OutputRow(Output, RowFrom);
         if (Scale == 1) {
-            ConvertPixels(Source, LastX - FirstX, Target + Layout.Left + FirstX, Output);
+            ConvertPixels(Source + FirstX, LastX - FirstX, Target + Layout.Left + FirstX, Output);
             continue;
         }
-        ConvertPixels(Source, LastX - FirstX, Converted.data(), Output);
-        for (int32_t X = FirstX; X < LastX; ++X) {
-            const uint32_t Pixel = Converted[static_cast<size_t>(X - FirstX)];
-            const int32_t From = std::max(Layout.Left + X * Scale, 0);
-            const int32_t To = std::min(Layout.Left + (X + 1) * Scale, Output.Width);
-            for (int32_t Column = From; Column < To; ++Column) {
-                Target[Column] = Pixel;
-            }
-        }
+        EnlargeRow(Source, FirstX, LastX, Layout, Target, Output);
         for (int32_t Copy = RowFrom + 1; Copy < RowTo && SpanFrom < SpanTo; ++Copy) {
             std::memcpy(OutputRow(Output, Copy) + SpanFrom, Target + SpanFrom,
                         static_cast<size_t>(SpanTo - SpanFrom) * 4);
@@ -129,16 +185,27 @@
         }
         return {{0, 0, Picture.Width, Picture.Height}};
     }
-    // Only where the picture was drawn on can it differ: the columns to compare in each row.
-    const auto Width = static_cast<size_t>(Picture.Width);
-    const auto Height = static_cast<size_t>(Picture.Height);
+    // Only where the picture was drawn on can it differ: the rows from Top to Bottom, and the columns
+    // to compare in each of them.
+    const bool Everything = Drawn.IsEverything();
+    int32_t Top = Everything ? 0 : Picture.Height;
+    int32_t Bottom = Everything ? Picture.Height : 0;
+    for (const PictureBlock &Block : Drawn) {
+        Top = std::min(Top, Block.Top);
+        Bottom = std::max(Bottom, Block.Bottom);
+    }
+    if (Top >= Bottom) {
+        Drawn.Clear();
+        return {};
+    }
     const std::pair<int32_t, int32_t> Unseen =
-        Drawn.IsEverything() ? std::make_pair(0, Picture.Width) : std::make_pair(Picture.Width, 0);
-    std::vector<std::pair<int32_t, int32_t>> Span(Height, Unseen);
+        Everything ? std::make_pair(0, Picture.Width) : std::make_pair(Picture.Width, 0);
+    std::vector<std::pair<int32_t, int32_t>> Span(static_cast<size_t>(Bottom - Top), Unseen);
     for (const PictureBlock &Block : Drawn) {
         for (int32_t Y = Block.Top; Y < Block.Bottom; ++Y) {
-            Span[static_cast<size_t>(Y)].first = std::min(Span[static_cast<size_t>(Y)].first, Block.Left);
-            Span[static_cast<size_t>(Y)].second = std::max(Span[static_cast<size_t>(Y)].second, Block.Right);
+            std::pair<int32_t, int32_t> &Columns = Span[static_cast<size_t>(Y - Top)];
+            Columns.first = std::min(Columns.first, Block.Left);
+            Columns.second = std::max(Columns.second, Block.Right);
         }
     }
     Drawn.Clear();
@@ -146,14 +213,15 @@
     // between two changes costs far less than another request.
     constexpr int32_t JoinedGap = 8;
     std::vector<PictureBlock> Blocks;
-    for (size_t Y = 0; Y < Height; ++Y) {
-        const auto From = static_cast<size_t>(Span[Y].first);
-        const auto To = static_cast<size_t>(Span[Y].second);
+    for (int32_t Row = Top; Row < Bottom; ++Row) {
+        const std::pair<int32_t, int32_t> &Columns = Span[static_cast<size_t>(Row - Top)];
+        const auto From = static_cast<size_t>(Columns.first);
+        const auto To = static_cast<size_t>(Columns.second);
         if (From >= To) {
             continue;
         }
-        const uint32_t *Now = Picture.Pixels.data() + Y * Width;
-        uint32_t *Then = Shown.NotedRow(static_cast<int32_t>(Y));
+        const uint32_t *Now = Picture.Row(Row);
+        uint32_t *Then = Shown.NotedRow(Row);
         if (std::memcmp(Now + From, Then + From, (To - From) * 4) == 0) {
             continue;
         }
@@ -166,7 +234,6 @@
             --Right;
         }
         std::memcpy(Then + Left, Now + Left, (Right - Left) * 4);
-        const auto Row = static_cast<int32_t>(Y);
         if (!Blocks.empty() && Row - Blocks.back().Bottom < JoinedGap) {
             PictureBlock &Last = Blocks.back();
             Last.Left = std::min(Last.Left, static_cast<int32_t>(Left));
